The damaged-text tests say too little about the records a build writes. Several cases check the record count and one description, so a wrong name or a damaged neighbouring entry would pass unnoticed. The blank-line case looks at only three of the text fields. Every case that expects records should pin the name and description of each one, and the blank-line case all the text fields. Please also cover a text that ends inside an entry's leading lines, and the unterminated-last-line and trailing-level-header cases with CRLF line ends. No existing check may be lost.

These tests feed broken spell texts to the index build and state what comes out. The comment at the top promises only the number of records, and several cases go little further than that. A count is weak evidence for damaged input, because the likely failure is that one entry swallows part of its neighbour while the total stays right.

The carriage-return case shows the gap well. Its text holds Ember Mote with the description "One\rTwo" and Frost Rime with "Ice.". The present lines assert two records and compare `Description(records[0])` with "One\rTwo". If the second record came out with an empty name or with the wrong description, the test would still pass. With the new lines the expected result is the pair Ember Mote and "One\rTwo", followed by the pair Frost Rime and "Ice.".

The same holds for the texts built from `kThreeSpells`. The case without a final line terminator asserts three records and reads only the description of `records[2]`. The level-header case reads the level and description of `records[2]` and nothing of the two entries before it. The case with the non-Latin names checks one long description but never says that its record is still called Ember Mote.

I want one way to state a result, so I add a small `ExpectedSpell` struct with a name and a description, and a fixture method `ExpectSpells` that compares a list of them with the records in file order. It belongs in the fixture because reading a description needs the scratch directory, which the existing `Description` method already passes on. The alternative is to write the missing `EXPECT_EQ` pairs into each test. That would repeat six comparisons wherever three spells are expected, and the next case could again leave some of them out.

`ExpectSpells` first asserts that the two sizes are equal, and only then indexes both vectors. That assertion ends the helper but not the test that called it. For this reason the tests that go on to index `records` themselves keep their own `ASSERT_EQ` on the size. Where a test only hands the result over, or loops over the records it got, the assertion inside the helper is enough. A trace with the record number goes with each comparison, since a failure is now reported at a line inside the helper and would otherwise not say which record it concerns.

The three undamaged entries get one shared expectation, `kThreeRead`, written out as literals. I could derive it by cutting up `kThreeSpells`, but then the test would contain a little parser of its own and could share a mistake with the code under test. The header that straight after a description line is read as text is the one variation. There I copy the shared list and append "Fourth-Level Spells" to the third description, which gives "The caster sees through glass.Fourth-Level Spells", the same string the present check demands.

A text that stops inside an entry's leading lines deserves a case of its own, because it is the most ordinary kind of damage: a copy that was interrupted. `Entry` writes six lines before the description: name, school, three field lines and a source line. I append a fourth entry called Haste after a blank line and stop after each of its first five lines in turn. No record may come of it, and the three spells before it must be intact.

For the first of these cuts the text ends in "\nHaste\n". The blank line and the capital letter end the description of Glass Eye, so it must read "The caster sees through glass." without "Haste" behind it. The expected result is three records. After the sixth line the entry is complete, so the same text with the whole of `Entry("Haste", "")` gives four records, the last being Haste with an empty description. That fixes the boundary from both sides.

I am confident of the empty description at the end of the text because the blank-line case already relies on it. Seven bare newlines give a record whose `nTextOffset` is 7, which is the length of that text, and its description is expected to be empty. The completed Haste entry puts its offset at the end of the text in the same way.

Each of the five cuts is tried with the line's terminator, without it, and with CRLF line ends. An unterminated fifth line still leaves the sixth missing, so the expectation does not change. I leave out a cut in the middle of the sixth line: whether an unterminated source line completes an entry is probably decided by how the line reader treats the end of the file, and I have nothing here that states the answer.

CRLF is worth adding to the neighbouring cases too. For the unterminated last line I remove two characters from the converted text, the whole CRLF. Removing only the newline would leave a lone carriage return at the end, and this file treats a lone carriage return as an ordinary character, so that would be a different case. For the trailing level header each of the three tails runs in both forms, and every record, not just the last, must have level 1. The existing checks already expect a line's CR to vanish with its newline: "One\rTwo\r\n" reads back as "One\rTwo".

The blank-line case compares the name, the school and the casting time with the empty string, and skips range, duration, area, components and saving throw. I replace the three comparisons with a loop over the field numbers that calls `RecordFieldText` and passes over `kFieldLevel`, because the level is a number and has its own check for 1 just below. The three texts compared today stay among those compared, and a failure names the field number.

The remaining cases change form more than content. In the NUL-byte case the second record gains its description, "Words.", beside the offset check that stays. The ten-megabyte case already states both names and both descriptions, so there I only move it to the common form, with the name still cut to `kNameSize - 1` and the description to `kMaxDescriptionBytes`. The high-byte case gains the second record's raw name and description, and it keeps its check that the first school image is 8.

Nothing outside the tests has to change, and each new expectation follows from checks that stand today or from the layout that `Entry` writes. The comment at the top needs to follow, since the cases now state the records themselves and not merely how many there are. A test run should confirm the cut-off case in particular, as it is the one wholly new input here.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Spell texts that are odd or broken: the build still succeeds, and the
-// number of records it writes is stated here case by case.
+// records it writes, each with its name and description, are stated here
+// case by case.
 
 #include <algorithm>
 
@@ -10,11 +11,36 @@
 namespace {
 
 constexpr std::size_t kTenMegabytes = 10 * 1024 * 1024;
+
+// What a case states of one record.
+struct ExpectedSpell {
+    std::string name;
+    std::string description;
+};
+
+// The records of kThreeSpells, which damage after them leaves as they are.
+const std::vector<ExpectedSpell> kThreeRead = {
+    {"Ember Mote", "A spark leaps from the finger."},
+    {"Frost Rime", "Thin ice covers one door."},
+    {"Glass Eye", "The caster sees through glass."},
+};
 
 class DamagedText : public FaultTest {
 protected:
     std::vector<SpellRecord> Build(std::string_view text) { return BuildRecords(dir, text); }
     std::string Description(const SpellRecord& r) { return DescriptionOf(dir, r); }
+
+    // Checks that `records`, of the text built last, are exactly `expected`
+    // in file order.
+    void ExpectSpells(const std::vector<SpellRecord>& records,
+                      const std::vector<ExpectedSpell>& expected) {
+        ASSERT_EQ(records.size(), expected.size());
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            EXPECT_EQ(FieldText(records[i].szName), expected[i].name);
+            EXPECT_EQ(Description(records[i]), expected[i].description);
+        }
+    }
 };
 
 std::string Replace(std::string text, char from, char to) {
@@ -28,9 +54,7 @@
                              Entry("Second", "Words.\n");
     const auto records = Build(text);
     ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(FieldText(records[0].szName), "Magic");
-    EXPECT_EQ(Description(records[0]), "Before\0after."s);
-    EXPECT_EQ(FieldText(records[1].szName), "Second");
+    ExpectSpells(records, {{"Magic", "Before\0after."s}, {"Second", "Words."}});
     EXPECT_EQ(records[1].nTextOffset, OffsetOf(text, "Words."));
 
     auto dlg = ListDialog();
@@ -54,10 +78,8 @@
         Entry("After", "Words.\n");
     const auto records = Build(text);
     ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(FieldText(records[0].szName), std::string(kNameSize - 1, 'N'));
-    EXPECT_EQ(Description(records[0]), std::string(kMaxDescriptionBytes, 'd'));
-    EXPECT_EQ(FieldText(records[1].szName), "After");
-    EXPECT_EQ(Description(records[1]), "Words.");
+    ExpectSpells(records, {{std::string(kNameSize - 1, 'N'), std::string(kMaxDescriptionBytes, 'd')},
+                           {"After", "Words."}});
 
     auto dlg = ListDialog();
     ASSERT_TRUE(dlg->LoadIndex(kFieldName, "wizard"));
@@ -70,9 +92,28 @@
     EXPECT_EQ(Build(Replace(kThreeSpells, '\n', ' ')).size(), 0u);
 
     // Only the last line lacks its terminator: it still ends the last entry.
-    const auto records = Build(kThreeSpells.substr(0, kThreeSpells.size() - 1));
-    ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(Description(records[2]), "The caster sees through glass.");
+    ExpectSpells(Build(kThreeSpells.substr(0, kThreeSpells.size() - 1)), kThreeRead);
+    const std::string crlf = ToCrlf(kThreeSpells);
+    ExpectSpells(Build(crlf.substr(0, crlf.size() - 2)), kThreeRead);
+}
+
+TEST_F(DamagedText, EndOfTheTextInsideAnEntry) {
+    // The text stops in one of the first five lines of a fourth entry: it
+    // gives no record, and the entries before it are whole.
+    const std::string entry = Entry("Haste", "");
+    std::size_t end = 0;
+    for (int line = 1; line <= 5; ++line) {
+        SCOPED_TRACE("cut off in line " + std::to_string(line));
+        end = entry.find('\n', end) + 1;
+        const std::string cut = kThreeSpells + "\n" + entry.substr(0, end);
+        ExpectSpells(Build(cut), kThreeRead);
+        ExpectSpells(Build(cut.substr(0, cut.size() - 1)), kThreeRead);  // no terminator
+        ExpectSpells(Build(ToCrlf(cut)), kThreeRead);
+    }
+    // With its sixth line the entry is complete; its description is empty.
+    std::vector<ExpectedSpell> four = kThreeRead;
+    four.push_back({"Haste", ""});
+    ExpectSpells(Build(kThreeSpells + "\n" + entry), four);
 }
 
 TEST_F(DamagedText, OnlyBlankLines) {
@@ -84,9 +125,11 @@
                                     ToCrlf(std::string(1000, '\n'))}) {
         const auto records = Build(text);
         ASSERT_EQ(records.size(), 1u);
-        EXPECT_EQ(FieldText(records[0].szName), "");
-        EXPECT_EQ(FieldText(records[0].szSchool), "");
-        EXPECT_EQ(FieldText(records[0].szCastingTime), "");
+        for (int field = 0; field < kFieldCount; ++field) {
+            if (field == kFieldLevel)
+                continue;
+            EXPECT_EQ(RecordFieldText(records[0], field), "") << "field " << field;
+        }
         EXPECT_EQ(records[0].nLevel, 1);
         EXPECT_EQ(records[0].nSchoolImage, 8);
         EXPECT_EQ(records[0].nTextOffset, text[0] == '\r' ? 14 : 7);
@@ -99,15 +142,18 @@
     // no entry.
     for (const char* tail : {"\nFourth-Level Spells\n", "\nFourth-Level Spells",
                                     "\n\nFourth-Level Spells\n\n"}) {
-        const auto records = Build(kThreeSpells + tail);
-        ASSERT_EQ(records.size(), 3u) << tail;
-        EXPECT_EQ(records[2].nLevel, 1);
-        EXPECT_EQ(Description(records[2]), "The caster sees through glass.");
+        SCOPED_TRACE(tail);
+        for (const std::string& text : {kThreeSpells + tail, ToCrlf(kThreeSpells + tail)}) {
+            const auto records = Build(text);
+            ExpectSpells(records, kThreeRead);
+            for (const SpellRecord& r : records)
+                EXPECT_EQ(r.nLevel, 1);
+        }
     }
     // Straight after a description line it is read as description text.
-    const auto records = Build(kThreeSpells + "Fourth-Level Spells\n");
-    ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(Description(records[2]), "The caster sees through glass.Fourth-Level Spells");
+    std::vector<ExpectedSpell> joined = kThreeRead;
+    joined[2].description += "Fourth-Level Spells";
+    ExpectSpells(Build(kThreeSpells + "Fourth-Level Spells\n"), joined);
 }
 
 TEST_F(DamagedText, CarriageReturnOnlyLineEnds) {
@@ -116,9 +162,7 @@
 
     // In a description it stays in the text; the entries around it count.
     const std::string text = Entry("Ember Mote", "One\rTwo\r\n\r\n") + Entry("Frost Rime", "Ice.\n");
-    const auto records = Build(text);
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(Description(records[0]), "One\rTwo");
+    ExpectSpells(Build(text), {{"Ember Mote", "One\rTwo"}, {"Frost Rime", "Ice."}});
 }
 
 TEST_F(DamagedText, HighBytesAreKeptAndShownAsWindows1251) {
@@ -131,9 +175,9 @@
         Entry("Z: Огненный шар", "Пламя.\n", "Evocation");
     const auto records = Build(text);
     ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(FieldText(records[0].szName), "\xCE\xE3\xED\xE5\xED\xED\xFB\xE9 \xF8\xE0\xF0");
+    ExpectSpells(records, {{"\xCE\xE3\xED\xE5\xED\xED\xFB\xE9 \xF8\xE0\xF0", "\xC0\xC1\xC2 " + every},
+                           {"Z: Огненный шар", "Пламя."}});
     EXPECT_EQ(records[0].nSchoolImage, 8);
-    EXPECT_EQ(Description(records[0]), "\xC0\xC1\xC2 " + every);
 
     auto dlg = ListDialog();
     ASSERT_TRUE(dlg->LoadIndex(kFieldName, "wizard"));
@@ -156,12 +200,12 @@
     const std::string text = Entry("Ember Mote", "A spark.\n\n") +
                              Entry("Огненный шар", "Пламя.\n") +
                              "\n\xCE\xE3\xEE\xED\xFC\n";
-    const auto records = Build(text);
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(Description(records[0]),
-              "A spark.Огненный шарAlterationRange: Touch\tComponents: V, S"
-              "Duration: 1 rd.\tCasting Time: 1Area of Effect: One creature\tSaving Throw: None"
-              "Source: test.Пламя.\xCE\xE3\xEE\xED\xFC");
+    ExpectSpells(
+        Build(text),
+        {{"Ember Mote",
+          "A spark.Огненный шарAlterationRange: Touch\tComponents: V, S"
+          "Duration: 1 rd.\tCasting Time: 1Area of Effect: One creature\tSaving Throw: None"
+          "Source: test.Пламя.\xCE\xE3\xEE\xED\xFC"}});
 }
 
 }  // namespace
